write_web_saves always empties FOLDER and writes every kind of save, numbered from 1, so examining one kind or one save means writing the whole set. Please allow `--only KIND[,KIND...]` before FOLDER, a number FIRST after COUNT at which the numbering starts, and `--kinds` to print the kind names. A longer run of one kind must also stay meaningful: from number 30 on, the cut-short saves are no longer cut. Unknown kinds, unusable numbers, and incomplete or misspelt options must be refused before any folder is emptied. Calls with FOLDER and a COUNT up to 29 keep writing the same saves.

The tool has two forms today: a folder with an optional COUNT, and `--large` with a file. In the folder form, main loops over all of `Kinds()` and, for each kind, over `seed` from 1 to `count`. The caller controls only how many saves of each kind are written, not which kinds or which numbers. The header comment says that these saves hold the web page's engine against tolvane-report, so the natural follow-up to a disagreement is to look at one save, or at many saves of one kind.

Neither is possible at a fair price. To get the damaged save number 17, I have to ask for 17 saves of every kind. To try two hundred damaged saves, I have to write two hundred of every other kind too. The data already supports something better, because `bytes` takes only the seed, and the seed is also the number in the file name. A save can therefore be written by itself as soon as the command line can name its kind and its number.

A longer run exposes a second problem, in the cut-short kind. It resizes the file to `bytes.size() * size_t(20 + seed) / 50`. That cuts the file for seeds 1 to 29, but at seed 30 the factor is 50/50 and the file is whole. Above 30, `resize` makes the vector longer and fills the new part with zeros. Those files still carry the name cut-short but are complete saves with extra bytes after them. The default of 20 hides this, while a run meant to exercise one kind at length would meet it at once.

I want the cut to repeat instead of running out, so the factor becomes `21 + (seed - 1) % 29`. For seeds 1 to 29 this equals `20 + seed`, so every cut-short save within that range keeps its bytes. Seed 30 starts again at 21 fiftieths. The result is still a different file from number 1, because the example save underneath is built from the seed as well.

Take a file of 1000 bytes to see the numbers. Under the present line, seed 29 leaves 980 bytes, seed 30 leaves all 1000, and seed 40 gives 1200 bytes, the last 200 of them zeros. Under the new line, seed 29 still leaves 980, seed 30 leaves 420, and seed 40 leaves 620, because 39 modulo 29 is 10 and 21 plus 10 is 31. Capping the factor at 49 would also keep the files cut, but every later save would then end at the same proportion, which tests less.

For the selection I choose a comma-separated list after `--only`, placed before the folder. The positional arguments then keep their meaning, and a call with a folder and a COUNT reads as it does now. Naming the kinds after the folder would be ambiguous, since COUNT is optional and stands there. A new helper, `KindsNamed`, turns the list into a vector of `Kind`, and the loop in main runs over that vector, which defaults to a copy of `Kinds()`. Copying a few entries costs nothing noticeable beside building saves.

The chosen kinds are written in the order of `Kinds()`, each once, whatever order or repetition the list has. Since the output is a set of files, repeating a kind would only write the same files again. An unknown name throws `std::invalid_argument`, which the existing catch block prints before returning 1. The empty name is unknown too, so an empty list and a trailing comma are both refused. Otherwise an empty list would quietly produce an empty folder.

To write one save again, the start of the numbering must be free. I add FIRST as an optional third positional argument after COUNT, with 1 as its default. `--only damaged out 1 17` then writes exactly damaged-17 into out. Today the same arguments fail the `argc > 3` test and only print the usage text. The alternative of accepting names such as damaged-17 in the list would mix two notions in one argument, because some kind names contain hyphens themselves, and it would not serve a run from 100 to 199.

FIRST must be at least 1. The kinds are written for positive seeds, and the cut-short formula in particular relies on `seed - 1` not being negative. I state that on `Kind`, so that whoever adds a kind knows what `bytes` receives. The loop condition becomes `seed - first < count`, which is the old condition when `first` is 1.

With two numbers on the command line, the way COUNT is parsed matters more. `std::stoi` reads a leading number and ignores what follows, so `1,17` typed for `1 17` would be taken as 1 and the wrong save would be written without a word. A small helper, `Number`, checks that the whole text is consumed and that the value is not below a minimum. A COUNT of `20x`, accepted as 20 today, is therefore refused, and so is a negative COUNT, which today empties the folder and writes nothing. I leave a COUNT of 0 accepted, since it plainly asks for an empty folder.

The options themselves need care, because the present code takes whatever it does not recognise as a folder. `--large` without a file has an `argc` of 2, so the folder becomes `--large`, which is emptied and filled with 20 saves of each kind. Adding two more options would multiply such accidents. After the complete forms are handled, a first argument that still begins with two hyphens leads to the usage text and exit code 2. A folder whose name really begins that way can still be given as `./--name`.

The order of the checks matters because `remove_all` follows directly. The kinds, the usage and both numbers are all settled before it, so a refused call leaves the folder as it was. I keep emptying the folder when `--only` is given. Keeping the other files would leave stale saves from an earlier, longer run beside the new ones, and the reader of the folder could not tell them apart. The header comment says this, since somebody might expect `--only` to refresh a part of a full set.

`--kinds` prints one name per line and touches no folder. It gives the error for an unknown name somewhere to point, and a script can loop over its output. The usage text moves into a function that returns 2, because main now reaches it from two places. `std::string::starts_with` needs C++20, which the `std::span` parameters in the save writer's header already require.

A test should compare a default run with `--only damaged` and with `--only damaged` at COUNT 1 and FIRST 17, and expect identical bytes for equal names. It should also check that cut-short saves 29, 30, 31 and 58 are all shorter than the uncut example save of the same seed. Finally, it should pin that an unknown kind, a trailing comma, a FIRST of 0 and a lone `--large` exit with a non-zero code and leave an existing folder alone. Other kinds may have limits of their own at very high numbers, and that still has to be checked before anybody relies on runs of several hundred.

@@ -1,14 +1,22 @@
-// write_web_saves FOLDER [COUNT]: writes COUNT (20 unless given) saves of
-// every kind the pages and the reading treat apart, each kind from its own
-// seeds, as FOLDER/KIND-NN.CivWarlordsSave, for the tests that hold the web
-// page's engine against tolvane-report. The played kind is one game played
-// on, with a reloaded branch, so that the folder also holds games to chain.
+// write_web_saves [--only KIND[,KIND...]] FOLDER [COUNT [FIRST]]: writes
+// COUNT (20 unless given) saves of every kind the pages and the reading
+// treat apart, each kind from its own seeds, as
+// FOLDER/KIND-NN.CivWarlordsSave, for the tests that hold the web page's
+// engine against tolvane-report. The numbers NN run from FIRST (1 unless
+// given); a save depends on its kind and number alone, so one save of a long
+// run can be written again by itself. With --only just the named kinds are
+// written; FOLDER is emptied first all the same. The played kind is one game
+// played on, with a reloaded branch, so that the folder also holds games to
+// chain.
+// write_web_saves --kinds: prints the names of the kinds, one a line.
 // write_web_saves --large FILE: the large save of the benchmarks (an
 // inflated body of about 15 MB) as FILE.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,8 @@
 
 using tolvane::testing::SaveDescription;
 
+// One kind of save: `bytes` gives the save numbered `seed`, which is 1 or
+// more, and the same bytes whenever it is asked for that number.
 struct Kind {
   const char* name;
   std::function<std::vector<uint8_t>(int seed)> bytes;
@@ -77,11 +87,12 @@
          d.tail = {1, 2, 3, uint8_t(seed)};
          return Write(d);
        }},
-      // The file ends inside the compressed body.
+      // The file ends inside the compressed body: after 21 to 49 fiftieths of
+      // its bytes, then from 21 again, so that a long run is cut throughout.
       {"cut-short",
        [](int seed) {
          std::vector<uint8_t> bytes = Write(ExampleSave(uint64_t(seed)));
-         bytes.resize(bytes.size() * size_t(20 + seed) / 50);
+         bytes.resize(bytes.size() * size_t(21 + (seed - 1) % 29) / 50);
          return bytes;
        }},
       // Bytes of the compressed body overwritten: zlib's own words.
@@ -111,24 +122,70 @@
   return kinds;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: write_web_saves [--only KIND[,KIND...]] FOLDER [COUNT [FIRST]] | --kinds | --large FILE\n");
+  return 2;
+}
+
+// The kinds named in `list`, separated by commas: in the order of Kinds(),
+// each once. Throws on a name that no kind has, the empty name included.
+std::vector<Kind> KindsNamed(const std::string& list) {
+  const std::vector<Kind>& kinds = Kinds();
+  std::vector<bool> named(kinds.size());
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return name == kind.name; });
+    if (found == kinds.end()) throw std::invalid_argument("no kind is named \"" + name + "\"; --kinds prints the names");
+    named[size_t(found - kinds.begin())] = true;
+    start = end + 1;
+  }
+  std::vector<Kind> chosen;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (named[i]) chosen.push_back(kinds[i]);
+  return chosen;
+}
+
+// The number that the whole of `text` gives for the argument `name`; throws
+// when there is none, when more text follows it or when it is below `least`.
+int Number(const std::string& text, const std::string& name, int least) {
+  size_t read = 0;
+  const int number = std::stoi(text, &read);
+  if (read != text.size() || number < least)
+    throw std::invalid_argument(name + " must be a number of " + std::to_string(least) + " or more, not \"" + text + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: write_web_saves FOLDER [COUNT] | --large FILE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (std::string(argv[1]) == "--large" && argc == 3) {
-      tolvane::testing::WriteFile(argv[2], Write(tolvane::testing::LargeSave()));
+    if (args[0] == "--large" && args.size() == 2) {
+      tolvane::testing::WriteFile(args[1], Write(tolvane::testing::LargeSave()));
       return 0;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = argc == 3 ? std::stoi(argv[2]) : 20;
+    if (args[0] == "--kinds" && args.size() == 1) {
+      for (const Kind& kind : Kinds()) std::printf("%s\n", kind.name);
+      return 0;
+    }
+    std::vector<Kind> kinds = Kinds();
+    if (args[0] == "--only" && args.size() > 2) {
+      kinds = KindsNamed(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    }
+    // An option left over is misspelt or incomplete, not a folder to empty.
+    if (args[0].starts_with("--") || args.size() > 3) return Usage();
+    const std::filesystem::path folder = args[0];
+    const int count = args.size() > 1 ? Number(args[1], "COUNT", 0) : 20;
+    const int first = args.size() > 2 ? Number(args[2], "FIRST", 1) : 1;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const Kind& kind : Kinds())
-      for (int seed = 1; seed <= count; ++seed) {
+    for (const Kind& kind : kinds)
+      for (int seed = first; seed - first < count; ++seed) {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%02d.CivWarlordsSave", kind.name, seed);
         tolvane::testing::WriteFile(folder / name, kind.bytes(seed));
